A connection string that names a service, such as "service=archive", connects to whatever the service file says. The address we derive from that string ignores the file and fills the missing server, user and database from libpq's defaults, so messages can name a server that is not the one in use. When the string names a service found in the user's service file, or in one the environment points to, the derived fields and the comparison of addresses should follow that service. Values in the string keep priority, and the settings handed to libpq stay exactly what the string gives.

The `value` lambda in `PgAddress::parse` has two sources. It looks through `address.m_settings`, which holds what the string gives, and then falls back to `option(defaults, keyword)`, where `defaults` comes from `PQconndefaults()`. That call takes no argument, so it cannot know about a service that is named in the string. libpq itself has a step in between when it connects: it looks the service up in a service file and takes from that section whatever the string leaves out. The derived fields skip this step, and nothing tells the user so.

Take "service=archive user=reader", with a section `[archive]` that holds host=db1, port=5433 and dbname=papers. Today `value("user")` gives "reader", but `value("host")` and `value("dbname")` find nothing in the settings and go to the defaults. Without environment variables those are normally empty, and `value("port")` normally gives "5432". The address therefore describes a local server, while libpq connects to db1 on port 5433. With the service consulted, the same calls give "db1", "5433" and "papers".

The order of the sources matters. For "service=archive host=db2", the string's host must win while the port still comes from the section, so the result is "db2" and "5433". That is libpq's own priority: the string first, then the service, then the environment and the built-in defaults. I keep the present rule that an empty value counts as not given, and I apply it to the service's values too, so that `value` has one rule for its sources. The lookup of a non-empty value in a list of settings moves into a small helper, `setting`, because both lists need it, and so does finding the service's name.

I consider letting libpq do the reading. `PQconndefaults()` does honour a service named in `PGSERVICE`, so setting that variable around the call would work on paper. But it changes the environment of the whole process, and any other thread that opens a connection at that moment could pick up the wrong service. The other route is to start a connection and ask it for its options, but the comment at the top of the file promises that no connection is made here. Reading the file directly is more code, but it has no side effects.

The format is simple enough to follow closely. A section begins at a line with the service's name in brackets and ends at the next line that starts with a bracket. Lines that start with "#" are comments, and other lines are keyword=value. I trim the line as a whole but not the text around "=", because libpq does not accept spaces there, and a keyword with a trailing space simply matches nothing. A line without "=" is skipped instead of being reported, since connecting will give libpq's own reason. An LDAP line is not followed either: its text never matches a keyword that is asked for, so those fields stay with the defaults as they are now.

The places to look also follow libpq. `PGSERVICEFILE` replaces the user's own file when it is set. Otherwise the file is `.pg_service.conf` in the home directory or, on Windows, in the postgresql folder under `APPDATA`. A system-wide file comes last, and only when the service was not found before it. Its directory is either `PGSYSCONFDIR` or a path compiled into libpq. I know of no libpq call that returns the compiled path, so I read the system-wide file only when the variable is set, and I say so in the comment on `serviceFiles`. A guessed path could name the wrong server again.

If no file can be opened or no file has the section, `serviceSettings` returns an empty list and `value` behaves as it does today. The same holds for a string without a service, because the function returns at once for an empty name. A service that comes from `PGSERVICE` alone needs no extra work, since its values are already among the defaults. One mixed case stays imprecise: if the string and `PGSERVICE` name different services, a keyword missing from the string's section can still be filled from the other one through the defaults. That is how it behaves now, and separating the two would mean rebuilding the defaults by hand.

The service's values must not enter `m_settings`. The header describes those as what the string gives, handed to libpq as they are, and a section may well hold a password. So the list stays local to `parse` and serves only the keywords that `value` is asked for. libpq still receives the service's name and resolves it itself.

`sameDatabaseAs` needs no new logic, but its results can change. `DirectoryLocation` relies on it to compare locations. "service=archive" and "service=archive host=db1" now compare equal when the section names db1, whereas today the first takes its host from the defaults. I keep the comparison of `m_service`, because when the section is not found here the servers are only the defaults, and two different services would then look alike. A comment there records that reason.

The comments have to stay true as well. The one at the top of the file says that the derived fields come from the settings and libpq's defaults, so it has to mention the service, and the one above `value` has to describe the middle step.

A test should write a temporary service file, point `PGSERVICEFILE` at it and check servers, database and user for a string that names a service. It should also check that the string's host beats the section's, that `settings()` holds none of the section's values, and that a neighbouring section does not leak in. A last case with an unknown service should give the same fields as the defaults do.

@@ -1,10 +1,14 @@
 /*
- * Reads a connection string through libpq's own parser into settings, then works out from them and
- * libpq's defaults the servers, user and database that messages name. Only what the string gives
- * goes into the settings; the defaults serve the derived fields alone. No connection is made here,
- * and an unreadable string leaves its reason in the address instead of throwing.
+ * Reads a connection string through libpq's own parser into settings, then works out from them, the
+ * service they name and libpq's defaults the servers, user and database that messages name. Only
+ * what the string gives goes into the settings; the service's values and the defaults serve the
+ * derived fields alone. No connection is made here, and an unreadable string leaves its reason in
+ * the address instead of throwing.
  */
 #include "postgres/PgAddress.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <libpq-fe.h>
 
@@ -16,6 +20,16 @@
     for (const PQconninfoOption *o = options; o && o->keyword; ++o) {
         if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val)
             return QString::fromUtf8(o->val);
+    }
+    return {};
+}
+
+// The first value given for the keyword; here too an empty value counts as none.
+QByteArray setting(const std::vector<PgAddress::Setting> &settings, const char *keyword)
+{
+    for (const auto &[key, given] : settings) {
+        if (key == keyword && !given.isEmpty())
+            return given;
     }
     return {};
 }
@@ -36,6 +50,58 @@
         quoted << QStringLiteral("«%1»").arg(one);
     return QStringLiteral("базе данных «%1» на серверах %2")
         .arg(database, quoted.join(QLatin1String(", ")));
+}
+
+// Where libpq looks for a service, in its order: the file PGSERVICEFILE names or else the user's
+// own, then the system's. libpq does not tell the system directory built into it, so the system's
+// file is known only when PGSYSCONFDIR is set.
+QStringList serviceFiles()
+{
+    QStringList files;
+    if (qEnvironmentVariableIsSet("PGSERVICEFILE")) {
+        files << qEnvironmentVariable("PGSERVICEFILE");
+    } else {
+#ifdef Q_OS_WIN
+        files << qEnvironmentVariable("APPDATA") + QLatin1String("/postgresql/.pg_service.conf");
+#else
+        files << QDir::homePath() + QLatin1String("/.pg_service.conf");
+#endif
+    }
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        files << qEnvironmentVariable("PGSYSCONFDIR") + QLatin1String("/pg_service.conf");
+    return files;
+}
+
+// The keywords and values in the service's section of the first file that has it; empty when none
+// has. Lines that libpq would reject are skipped: connecting tells of them.
+std::vector<PgAddress::Setting> serviceSettings(const QByteArray &service)
+{
+    if (service.isEmpty())
+        return {};
+    const QByteArray header = '[' + service + ']';
+    const QStringList files = serviceFiles();
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        std::vector<PgAddress::Setting> settings;
+        bool found = false;
+        // A line keeps its line break, so only the end of the file gives an empty one.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            line = line.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('[')) {
+                if (found)
+                    break;
+                found = line.startsWith(header);
+            } else if (found && equals > 0 && !line.startsWith('#')) {
+                settings.emplace_back(line.left(equals), line.mid(equals + 1));
+            }
+        }
+        if (found)
+            return settings;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,13 +127,16 @@
         address.m_settings.emplace_back("dbname", text);
     }
     PQconninfoOption *defaults = PQconndefaults();
-    // A keyword given with an empty value falls back to the default, as if it were not given.
+    // Only a service the string names is looked up: the defaults already hold PGSERVICE's values.
+    const std::vector<Setting> service =
+        serviceSettings(setting(address.m_settings, "service"));
+    // The string comes first, then its service, then the defaults. A keyword given with an empty
+    // value falls back to the next of them, as if it were not given.
     auto value = [&](const char *keyword) {
-        for (const auto &[key, given] : address.m_settings) {
-            if (key == keyword && !given.isEmpty())
-                return QString::fromUtf8(given);
-        }
-        return option(defaults, keyword);
+        QByteArray given = setting(address.m_settings, keyword);
+        if (given.isEmpty())
+            given = setting(service, keyword);
+        return given.isEmpty() ? option(defaults, keyword) : QString::fromUtf8(given);
     };
     // Several hosts are lists separated by commas, a port for each or one for all, as libpq
     // pairs them.
@@ -104,6 +173,7 @@
 bool PgAddress::sameDatabaseAs(const PgAddress &other) const
 {
     // Servers are compared as text and in order, so "a,b" and "b,a" differ. The user is left out.
+    // The service counts by itself: when its section was not found, the servers are the defaults'.
     return m_servers == other.m_servers && m_database == other.m_database &&
            m_service == other.m_service;
 }
